The inflate code for reply bodies carries its input and output as separate pointers and byte counts. The loop advances each pair by hand on every pass, and the two halves of a pair have to stay in step for the final success check to be right. DecompressBody also works out the size of the data after the header separately from where that data starts. Simplify this so that each buffer's position and remaining size travel together. This is a readability refactor: accepted and refused replies, returned values and the error text must stay the same, as must the public functions.

InflateExact takes four parameters that are really two buffers, and the first thing it does with them is copy them into `in`, `inLeft`, `out` and `outLeft`. Each pass then computes `consumed` and `made` and applies them twice, once to a pointer and once to a counter. The result depends on `inLeft` and `outLeft`, while inflate is given `in` and `out`, so an update that touches only one half of a pair would give a wrong answer without any compile error. Nothing is broken today, but the bookkeeping hides the part of the loop that matters, which is the spare byte.

The natural replacement is std::span, because DecompressBody already receives the reply as one and the header already includes it. If InflateExact takes an input span and an output span by value, it can shrink them with subspan as it goes. The position and the remaining size then change in a single assignment, and the four locals are no longer needed. A small cursor struct could do the same job, but it would only reimplement subspan.

The spare byte fits this shape too. At present `probing` selects the pointer in one place and the value of `avail_out` in another. I can make `target` a span that is either one byte over `spare` or the remaining output, so that `avail_out` is always ChunkOf of its size. For the spare byte ChunkOf returns 1, which is what the conditional gives now. ChunkOf also still caps each offer at UINT_MAX, so larger buffers keep going through in pieces.

The condition around the output update can go as well. A probing pass that makes any bytes has already left the loop as a failure, so a probing pass that gets as far as the update has `made` equal to 0. Taking subspan(0) of an empty span is valid and leaves it empty. I want a short comment there, since the reason is not obvious from that line alone.

Take a caller that expects 100 bytes from a stream that holds 101. Under the present lines the first pass fills the output and `outLeft` drops from 100 to 0. If inflate reports no end yet, the next pass offers `spare`, `made` is 1, and `failed` is set. Under the new lines `output` shrinks from 100 bytes to empty, `target` becomes the single spare byte, `made` is again 1, and the same branch fails. If the stream yields only 99 bytes, `outLeft` ends at 1 today and `output` ends with one byte left afterwards, so both versions return false.

In DecompressBody the start of the compressed data and the amount available are two expressions built on kReplyHeaderSize. One span that begins after the header covers both. A plain subspan(kReplyHeaderSize) would not do, because subspan requires an offset no larger than the span, so I clamp the offset with std::min. A 164-byte reply gives 100 available bytes both ways. A 40-byte reply gives 0 today, and the clamped offset of 40 gives an empty span, so a nonzero CompressedSize is still refused. The call to first(header.CompressedSize) comes after the bounds check, so its own precondition holds, and the 64-bit product stays as it is.

InflateBuffer is declared in the header with pointers and sizes, and the tests call it in that form, so its signature has to stay. It can build the two spans at the call and still return `outputSize` or 0. DecompressBody keeps its signature as well, along with both throws of kBadDecompression and their order: impossible sizes are refused before the vector is allocated, and bad data is refused after it.

Since behaviour should not change, tests should pin down the boundaries. The useful ones are a stream one byte too long, one too short, input left over after the end of the stream, and an expected size of zero. The existing tests probably cover most of these through InflateBuffer. For DecompressBody, a CompressedSize equal to the bytes after the header and one greater by 1 would check the new span's size directly.

@@ -30,44 +30,35 @@
     return static_cast<uInt>(std::min<std::size_t>(bytes, UINT_MAX));
 }
 
-// Inflates into exactly `outputSize` bytes. Success needs no error, all input
-// consumed and exactly `outputSize` bytes produced; producing more is caught
-// by offering one spare byte once the output is full.
-bool InflateExact(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output,
-                  std::size_t outputSize) {
+// Fills `output` exactly. Success needs no error, all input consumed and every
+// byte of `output` produced; producing more is caught by offering one spare
+// byte once the output is full. Both spans shrink to what is left on each pass.
+bool InflateExact(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     z_stream stream{};
     if (inflateInit2(&stream, kRawDeflate32KWindow) != Z_OK)
         return false;
 
     std::uint8_t spare = 0;
-    const std::uint8_t* in = input;
-    std::size_t inLeft = inputSize;
-    std::uint8_t* out = output;
-    std::size_t outLeft = outputSize;
     bool failed = false;
     for (;;) {
         // Once the output is full, one spare byte is offered: when 100 bytes are expected and the
         // stream yields a 101st, the loop fails here.
-        const bool probing = outLeft == 0;
-        std::uint8_t* target = probing ? &spare : out;
-        stream.next_in = const_cast<Bytef*>(in);
-        stream.avail_in = ChunkOf(inLeft);
-        stream.next_out = target;
-        stream.avail_out = probing ? 1 : ChunkOf(outLeft);
+        const bool probing = output.empty();
+        const std::span<std::uint8_t> target = probing ? std::span(&spare, 1) : output;
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = ChunkOf(input.size());
+        stream.next_out = target.data();
+        stream.avail_out = ChunkOf(target.size());
 
         const int rc = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t consumed = static_cast<std::size_t>(stream.next_in - in);
-        const std::size_t made = static_cast<std::size_t>(stream.next_out - target);
-        in += consumed;
-        inLeft -= consumed;
+        const std::size_t made = static_cast<std::size_t>(stream.next_out - target.data());
+        input = input.subspan(static_cast<std::size_t>(stream.next_in - input.data()));
         if (probing && made > 0) {
             failed = true;  // the stream holds more than the expected size
             break;
         }
-        if (!probing) {
-            out += made;
-            outLeft -= made;
-        }
+        // A probing pass that gets here made nothing, so the empty output stays empty.
+        output = output.subspan(made);
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_BUF_ERROR)
@@ -78,9 +69,9 @@
         }
     }
     inflateEnd(&stream);
-    // Input left over after the stream's end keeps inLeft above zero, and a short stream keeps
-    // outLeft above zero; either one fails.
-    return !failed && inLeft == 0 && outLeft == 0;
+    // Bytes left over after the stream's end remain in `input`, and a short stream leaves room in
+    // `output`; either one fails.
+    return !failed && input.empty() && output.empty();
 }
 
 }  // namespace
@@ -126,26 +117,24 @@
 std::size_t InflateBuffer(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output,
                           std::size_t outputSize) {
     // Returns outputSize on success and zero otherwise.
-    return InflateExact(input, inputSize, output, outputSize) ? outputSize : 0;
+    return InflateExact({input, inputSize}, {output, outputSize}) ? outputSize : 0;
 }
 
 std::vector<std::uint8_t> DecompressBody(std::span<const std::uint8_t> reply,
                                          const TReplyHeader& header) {
-    const std::size_t available =
-        reply.size() > kReplyHeaderSize ? reply.size() - kReplyHeaderSize : 0;
+    // Everything after the header; empty when the reply is no longer than the header.
+    const auto packed = reply.subspan(std::min(reply.size(), kReplyHeaderSize));
     // The product is taken in 64 bits so that a large CompressedSize cannot overflow and get past
     // the expansion limit.
     const bool sizesPossible =
-        header.BodySize <= kMaxBodySize && header.CompressedSize <= available &&
+        header.BodySize <= kMaxBodySize && header.CompressedSize <= packed.size() &&
         header.BodySize <= std::uint64_t{header.CompressedSize} * kMaxDeflateExpansion;
     if (!sizesPossible)
         throw std::runtime_error(kBadDecompression);
 
     std::vector<std::uint8_t> body(header.BodySize);
-    if (!InflateExact(reply.data() + kReplyHeaderSize, header.CompressedSize, body.data(),
-                      body.size())) {
+    if (!InflateExact(packed.first(header.CompressedSize), body))
         throw std::runtime_error(kBadDecompression);
-    }
     return body;
 }
 
